When several categories share one id, the name that NameOf returns depends on how the names happen to fall in the hash map, so a document and its copy can give different names for the same id. NameOf should return the name the album lists first. If the matching names are only in the map, it should return the lowest in byte order. An id that no category has must still give FALSE and leave the caller's string alone. The repeated map walks and pointer casts in this code should also be stated once, so that they cannot drift apart.

NameOf walks m_map from its start position and returns the first entry whose value equals the requested id. That is fine while each id belongs to one name. Set, however, stores ids[i] under names[i] without checking whether another name already has that id, so two names with one id are accepted. In that case the answer depends on which of the two the map enumerates first, and the comment above CategoryValueId already says that this order means nothing.

The map's order is also not stable from one document to its copy. The framework's map has 17 buckets by default, puts the newest entry at the front of its bucket, and enumerates each bucket from the front. CopyFrom walks the source in that order and calls SetAt for each entry, so names that share a bucket come out reversed in the copy. The content is the same, but the enumeration differs.

A small example shows the effect. Take Set with the names "A" and "R" and the ids 5 and 5. The hash of a one-character string is its byte, so "A" gives 65 and "R" gives 82, and both leave the remainder 14 when divided by 17. "R" is entered last and stands first in the bucket, so NameOf(5) returns "R" in this document. CopyFrom then enters "R" first and "A" second, so NameOf(5) returns "A" in the copy. Copying the copy turns it back to "R".

The document's own NameOf passes straight through to this function, so the document hands out whatever name the bucket order yields. A category name that changes because a document was copied is hard to explain to anyone, and nothing in the data would show why. The album does have a meaningful order, namely m_names, which Set fills in the order it is given and CopyFrom copies as a whole. The answer should come from there.

So NameOf goes through m_names first, looks each name up in m_map, and returns the first one whose id matches. With "A" and "R" both at 5 the result is "A" in the document, "A" in its copy, and "A" in a copy of that copy. When an id belongs to one listed name, the loop finds the same name that the map walk finds today.

The list alone is not enough, though. The class hands out its map and its list separately through Map() and Names(), so a document can enter a name in the map that the list lacks. Today NameOf finds such a name, and it has to keep doing so. After the list yields nothing, I therefore walk the map as well. For a single entry "Z" with id 7 that only the map holds, NameOf(7) returns "Z" before and after.

That second walk must not bring the old problem back. If two unlisted names share an id, stopping at the first would again depend on the bucket order. I visit every entry and keep the lowest matching name by CString's byte comparison, which gives the same result whatever the enumeration order. The choice is arbitrary as far as the album is concerned, but it is repeatable. The caller's name is assigned only when something was found, so FALSE still leaves it untouched.

A repeated name needs a look too. Set lets it stand twice in m_names while the map keeps its last id. With the name "A" given ids 1 and then 2, the map holds only 2 for "A". The lookup by name reads that value at both positions, so NameOf(2) returns "A" and NameOf(1) finds nothing, exactly as the map walk behaves now.

One alternative is to make CopyFrom fill the map in the list's order, so that a copy repeats the source's bucket order. That would hide the difference between document and copy, but NameOf would still return "R" for a list that begins with "A". It would also change the order in which a copied map is enumerated, and stored files may rest on that order; I would have to check how the "Cats" stream is written before touching it. I leave the enumeration order of copies as it is.

Another alternative is to refuse shared ids in Set. That would drop categories which the album lists, or invent new ids for them, and items probably refer to those ids already. Reading the data in a defined way is the smaller and safer step.

While NameOf is being rewritten, the code around it deserves the same care. CopyFrom, NameOf, GetMaxId and ExportTo each spell out the GetStartPosition and GetNextAssoc loop, and Set has its own cast from id to pointer. I add ForEachCategory, which passes each name and its id to a callable, and CategoryIdValue, the counterpart of CategoryValueId. Only these small functions then need to know how an id sits in a pointer value.

CopyFrom and ExportTo do the same job on different targets: empty a map and fill it from another. CopyCategoryMap does this for both and visits the entries in the same order as today. The requirement that source and target differ stays, because the target is emptied first, and the comments say so. Each value now passes through a DWORD on its way, which keeps every id intact, since an id is a DWORD and CategoryValueId narrows to that anyway. ExportTo still copies the names before the map and calls ResolveIds afterwards.

The cost of NameOf shifts a little. It hashes the listed names until one matches, and an id that nobody has costs a pass over the list plus a pass over the map. Category lists are probably short, so I accept that rather than keep a reverse index, which would need a new member and would go stale whenever somebody writes through Map(). GetMaxId still visits every entry, starts from 0, and so still gives 0 for an empty map.

A test should set "A" and "R" to the same id and expect "A" from the document, from a copy, and from a copy of the copy; today the first and third of these fail. It should also enter two names with one id through Map() in both insertion orders and expect the lower name each time. Finally, it should check that an unknown id returns FALSE with the string unchanged, and that GetMaxId and the exported map hold the ids that were set.

@@ -16,6 +16,34 @@
 DWORD CategoryValueId(void* value)
 {
     return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(value));
+}
+
+// The map value of an id: widened to pointer size before the cast, so that CategoryValueId
+// narrows it back to the same id.
+void* CategoryIdValue(DWORD id)
+{
+    return reinterpret_cast<void*>(static_cast<DWORD_PTR>(id));
+}
+
+// Calls visit(name, id) for every entry, in the map's order; visit must not change the map.
+template <class Visit> void ForEachCategory(const CMapStringToPtr& map, Visit visit)
+{
+    CString name;
+    void* value = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, name, value);
+        visit(name, CategoryValueId(value));
+    }
+}
+
+// Makes target hold source's entries and no others. The two must be different maps, since
+// target is emptied before source is read.
+void CopyCategoryMap(const CMapStringToPtr& source, CMapStringToPtr& target)
+{
+    target.RemoveAll();
+    ForEachCategory(source, [&target](const CString& name, DWORD id) {
+        target.SetAt(name, CategoryIdValue(id));
+    });
 }
 
 } // namespace
@@ -48,13 +76,7 @@
 void CMosaicCategories::CopyFrom(const CMosaicCategories& source)
 {
     // The source must be another object, since this map is emptied before the source's is read.
-    m_map.RemoveAll();
-    for (POSITION pos = source.m_map.GetStartPosition(); pos;) {
-        CString key;
-        void* value = nullptr;
-        source.m_map.GetNextAssoc(pos, key, value);
-        m_map.SetAt(key, value);
-    }
+    CopyCategoryMap(source.m_map, m_map);
     m_names.Copy(source.m_names);
 }
 
@@ -64,38 +86,44 @@
     // Stops at the shorter array: three names with two ids give two categories. A repeated name
     // keeps its last id in the map but stands twice in the list.
     for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i) {
-        // Widened to pointer size before the cast; CategoryValueId narrows it back to the same id.
-        m_map.SetAt(names[i], reinterpret_cast<void*>(static_cast<DWORD_PTR>(ids[i])));
+        m_map.SetAt(names[i], CategoryIdValue(ids[i]));
         m_names.Add(names[i]);
     }
 }
 
-// The map is keyed by name, so an id is found by walking it; on FALSE the caller's name is left
-// untouched.
+// Several names may share an id; the answer is then the one the album lists first, in a document
+// and in its copies alike. On FALSE the caller's name is left untouched.
 BOOL CMosaicCategories::NameOf(DWORD id, CString& name) const
 {
-    for (POSITION pos = m_map.GetStartPosition(); pos;) {
-        CString key;
+    for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
         void* value = nullptr;
-        m_map.GetNextAssoc(pos, key, value);
-        if (CategoryValueId(value) == id) {
-            name = key;
+        if (m_map.Lookup(m_names[i], value) && CategoryValueId(value) == id) {
+            name = m_names[i];
             return TRUE;
         }
     }
-    return FALSE;
+    // Map() lets a document enter a name that the list lacks. Of such names the lowest in byte
+    // order is taken, which does not depend on the map's order either.
+    BOOL found = FALSE;
+    CString lowest;
+    ForEachCategory(m_map, [&](const CString& key, DWORD value) {
+        if (value == id && (!found || key < lowest)) {
+            lowest = key;
+            found = TRUE;
+        }
+    });
+    if (found)
+        name = lowest;
+    return found;
 }
 
 DWORD CMosaicCategories::GetMaxId() const
 {
     // An empty map gives 0, the id that stands for no category.
     DWORD highest = 0;
-    for (POSITION pos = m_map.GetStartPosition(); pos;) {
-        CString key;
-        void* value = nullptr;
-        m_map.GetNextAssoc(pos, key, value);
-        highest = std::max<DWORD>(highest, CategoryValueId(value));
-    }
+    ForEachCategory(m_map, [&highest](const CString&, DWORD id) {
+        highest = std::max<DWORD>(highest, id);
+    });
     return highest;
 }
 
@@ -117,13 +145,7 @@
 void CMosaicCategories::ExportTo(ItemInitialValues& record) const
 {
     record.categoryNames.Copy(m_names);
-    record.categoryMap.RemoveAll();
-    for (POSITION pos = m_map.GetStartPosition(); pos;) {
-        CString key;
-        void* value = nullptr;
-        m_map.GetNextAssoc(pos, key, value);
-        record.categoryMap.SetAt(key, value);
-    }
+    CopyCategoryMap(m_map, record.categoryMap);
     // Reads the record's chosenCategories, which the caller must have filled before the export.
     ResolveIds(record);
 }
